The clamscan benchmark peer can treat a file as written when it was not. If the temporary disk is full, a signature source or the data to scan may end up short or empty, yet `clamscan` still runs on it and its time counts as a valid result. When a write failure is noticed, `why()` stays empty, and failing to create the signature folder throws out of the constructor and leaves the temporary folder behind. Such failures should make `ok()` false or `Scan` return nothing, with `why()` saying what went wrong, because a silently wrong benchmark is worse than none.

`WriteText` and `WriteBytes` both open a `std::ofstream`, hand it the content and return `static_cast<bool>(out)`. That state is read while the stream is still open. An `ofstream` buffers its output, so a short write can sit entirely in memory at that moment, with no byte offered to the operating system yet. The flush happens afterwards, in the stream's destructor, and a failure there is discarded.

The one-byte `tiny.bin` shows this best. On a full disk the file can usually still be created, the byte 0x0A goes into the buffer, and `WriteBytes` returns true. The destructor then fails to write the byte, and nobody learns of it. The constructor goes on to time runs on an empty file. The same happens to a signature source of a few hundred bytes, which is worse, because `clamscan` may then load fewer signatures than the benchmark believes it has.

In `Scan` the consequence is a wrong measurement. Take 300 bytes of data and an environment where the file can grow to only 100 bytes. Under the present check the 300 bytes are buffered, the function returns true, and `Run` times a 100-byte file. The caller gets a `Result` that looks like any other. For larger data the library may pass the bytes through at once, so the present check can catch the error, but whether it does depends on the buffering and not on this code.

The second half of the problem is the missing explanation. When either writer does return false, the constructor simply returns, and `why_` has not been given a reason. `Scan` returns `std::nullopt` in the same way. The class has a `why()` accessor precisely so that a benchmark can say why the peer is absent, and for these failures it has nothing to offer.

The third gap is `fs::create_directory(folder_ / "db")`, which uses the throwing overload. If it fails, a `filesystem_error` leaves the constructor. Since the object was never fully constructed, its destructor does not run, and the destructor is what removes the folder. So a failure that ought to mean `ok()` is false instead interrupts the whole benchmark and leaves an empty folder in place.

For the writers, the right moment to ask is after `close()`. It flushes the buffer, closes the file and sets `failbit` if either step fails. It also sets `failbit` when the file was never opened, so one test afterwards covers opening, writing and flushing. I prefer this to a bare `flush()`, because `close()` also reports an error that appears only on closing. Comparing `fs::file_size` with the expected length would be a second, indirect check of something the stream already knows.

Both writers need the same ending, so I put it in one small helper, `Finish`, that closes the stream, tests it and fills in the reason. The writers take the reason as a `std::string&`, and the member functions pass `why_`. The alternative is to assign `why_` at each of the four call sites, but then each site repeats the file name, and a new one could easily forget it. The message uses `path.filename()`, because the rest of the path is a random temporary name that tells the reader little. It ends in "could not be written", and I leave out a cause because the stream state does not carry one reliably.

For the folder I use the `std::error_code` overload of `create_directory` and return early with a message that includes `error.message()`. The constructor then completes normally, `ok_` keeps its false value, and the destructor runs and removes the folder. This overload clears the code on success, so testing `error` is enough. Wrapping the constructor body in a `try` block would also work, but it would handle one call at the cost of obscuring all the others. I include `<system_error>` for the type.

`Scan` needs its combined condition split. At present `!ok_` and a failed write share one return, which is harmless while neither sets a reason. Testing `ok_` first keeps the constructor's explanation intact, and no file is written when the peer is unusable, just as the short-circuit ensures now. Only a real failure to write `data.bin` or a failed `clamscan` run then replaces `why_`. I leave `ok_` alone in that case, because a later scan with smaller data may well succeed, and each call opens `data.bin` afresh and truncates it.

With these changes the examples come out differently. The lost byte of `tiny.bin` makes `WriteBytes` return false, the constructor stops before any run, and `why()` reads "tiny.bin could not be written". The 300-byte scan limited to 100 bytes returns `std::nullopt` with "data.bin could not be written". When the writes succeed, the file contents and the order of steps are the same as before. Empty data also still works: nothing is written, `close()` succeeds, and an empty `data.bin` is scanned.

A test can provoke the `Scan` case without filling a disk. After constructing a working peer, it can ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` to 100 bytes and scan 300 bytes. It should pin down that the result is empty, that `why()` names `data.bin`, and that `ok()` is still true. After restoring the limit, a second scan should succeed, which shows that one failed write does not disable the peer. The opening comment should also state the rule, so that a later writer does not go back to testing an open stream.

@@ -1,8 +1,10 @@
 /*
  * Runs clamscan against a private temporary folder that holds the signature files and the data to
  * scan. The constructor writes the sources and times three runs on a one-byte file. ok_ is set
- * only when every step succeeds. Scan depends on ok_, overwrites data.bin and subtracts that
- * start-up time. The destructor removes the folder.
+ * only when every step succeeds; otherwise why_ says what failed. A file counts as written only
+ * once it has been closed without an error, so that clamscan is not timed on a shortened one.
+ * Scan depends on ok_, overwrites data.bin and subtracts that start-up time. The destructor
+ * removes the folder.
  */
 #include "clamscan_peer.h"
 
@@ -12,22 +14,33 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 namespace zqbench {
 namespace {
 
 namespace fs = std::filesystem;
 
-bool WriteText(const fs::path& path, const std::string& text) {
+// Closes `out` and tells whether opening, writing and closing all went well. The stream buffers
+// its data, so a full disk may show only when close() flushes the rest; the state has to be read
+// after that. On failure `why` names the file.
+bool Finish(std::ofstream& out, const fs::path& path, std::string& why) {
+  out.close();
+  if (out) return true;
+  why = path.filename().string() + " could not be written";
+  return false;
+}
+
+bool WriteText(const fs::path& path, const std::string& text, std::string& why) {
   std::ofstream out(path, std::ios::binary);
   out << text;
-  return static_cast<bool>(out);
+  return Finish(out, path, why);
 }
 
-bool WriteBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+bool WriteBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes, std::string& why) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  return Finish(out, path, why);
 }
 
 }  // namespace
@@ -40,11 +53,18 @@
     return;
   }
   folder_ = pattern;
-  fs::create_directory(folder_ / "db");
-  if (!ndb.empty() && !WriteText(folder_ / "db" / "bench.ndb", ndb)) return;
-  if (!ldb.empty() && !WriteText(folder_ / "db" / "bench.ldb", ldb)) return;
+  // An exception thrown here would skip the destructor and leave the folder behind, so the
+  // failure is taken as an error code.
+  std::error_code error;
+  fs::create_directory(folder_ / "db", error);
+  if (error) {
+    why_ = "no signature folder: " + error.message();
+    return;
+  }
+  if (!ndb.empty() && !WriteText(folder_ / "db" / "bench.ndb", ndb, why_)) return;
+  if (!ldb.empty() && !WriteText(folder_ / "db" / "bench.ldb", ldb, why_)) return;
   const fs::path tiny = folder_ / "tiny.bin";
-  if (!WriteBytes(tiny, {0x0A})) return;
+  if (!WriteBytes(tiny, {0x0A}, why_)) return;
   // The best of three runs on a one-byte file: start-up and loading.
   for (int i = 0; i < 3; ++i) {
     double seconds = 0;
@@ -61,8 +81,11 @@
 }
 
 std::optional<ClamscanPeer::Result> ClamscanPeer::Scan(const std::vector<std::uint8_t>& data) {
+  // Tested on its own so that why_ keeps the reason the constructor gave.
+  if (!ok_) return std::nullopt;
   const fs::path file = folder_ / "data.bin";
-  if (!ok_ || !WriteBytes(file, data)) return std::nullopt;
+  // ok_ stays set after a failed write: the next call starts data.bin afresh and may succeed.
+  if (!WriteBytes(file, data, why_)) return std::nullopt;
   double seconds = 0;
   auto result = Run(file, seconds);
   // Clamped at zero because a data run can finish sooner than the measured start-up.
